Building the policy header does more copying than the result needs. Parsing first collects the words of each directive in a temporary list and then moves them into a second one. Serializing lets the output string grow piece by piece, and extending a directive can reallocate its source list more than once. The asset server runs these steps to fill its response's policy, so the overhead lands on serving assets. Parsing should put sources straight into their directive, and serializing and extending should make room up front. Parsed directives, their order and the serialized text must stay exactly as they are.

The asset server parses its configured policy, extends script-src and style-src, and writes the result into the response's content_security_policy. That probably happens once per response, though where exactly parse_csp is called still has to be checked. In either case all three steps do avoidable work on short texts, and the cause is how the intermediate data is held rather than what is computed.

In parse_csp, each piece between semicolons goes to split_on_space, which returns a std::vector<std::string> with every word in it. The first element then becomes the directive's name, and the rest are moved into directive.sources through move iterators. The characters are copied only once, but each directive needs two vectors: one that grows as words arrive and is then thrown away, and one that holds the sources for good. The name also passes through the temporary vector although it is not a source at all.

The temporary vector exists only because the splitter returns all words at once. If the splitter hands out one word at a time as a std::string_view, the caller can decide where each word belongs before any string is made. So I replace split_on_space with take_token, which skips leading space, returns the next run of non-space characters and removes both from the front of the view it is given. The view is passed by reference and serves as the cursor, so no separate index has to travel between calls.

An empty result from take_token means that nothing but space is left, and this replaces the present check that i is greater than start. In the present code that check keeps a blank stretch from producing an empty token that would pass for a directive name. In the new code parse_csp makes the equivalent decision: an empty name means the piece holds no directive, and an empty source ends the loop. A real token can never be empty, because the second loop in take_token starts on a non-space character whenever one exists, so the end marker is unambiguous.

Take the policy "img-src 'self' data:". Today split_on_space builds a vector of three strings, "img-src", "'self'" and "data:", and parse_csp then fills a second vector with the last two. With take_token, the first call yields the name, a directive with that name is pushed, and the next two calls append "'self'" and "data:" directly to its sources. The fourth call returns an empty view and the loop stops. The parsed directive is the same, and only one vector of strings has been used.

Spacing matters more for correctness, so I also follow "img-src 'self' ;  ", where a space stands before the semicolon and two spaces follow it. The first piece ends in a space; at present the splitter reaches the end with i equal to start and adds nothing, while the new loop gets an empty view after "'self'" and stops. The second piece is only space: today it gives an empty token vector, and in the new code it gives an empty name. Both versions drop it, and the result is one directive with one source.

I keep the search for the semicolon as it is and change only what happens to each piece. A single loop handling semicolons and spaces together would also work, but it would mix two separators in one state machine for little gain. Counting the words in advance to reserve the sources exactly is another possibility. I leave it out because it means scanning every piece a second time, and filling the final vector directly already removes the extra one. The reference to the sources is safe during the loop, since nothing is pushed to directives while it is in use.

In serialize_csp the string starts empty and grows with each append, so a longer policy may be reallocated and copied several times. I compute the final length first with serialized_size and reserve it. For "default-src 'self'; img-src 'self' data:" the first directive contributes 18 characters, the separator 2 and the second directive 20, which makes 40. The separator rule has to match the writer's: serialize_csp writes "; " only when the text is not empty, so serialized_size adds 2 only when the size so far is not zero. Even a mistake in that count would affect only the capacity, never the text.

In extend_csp_directive, appending 'self' and then inserting the sources can each trigger a reallocation of the same list. Reserving room for the current entries, the new sources and one more covers both steps. If the directive already lists 'self', one slot may stay unused, which is cheaper than a more careful expression is to read. The order stays as it is: existing sources, then 'self' if it was absent, then the new ones.

Since callers must see no difference, tests should pin results rather than allocations. Useful cases are a policy with tabs and repeated spaces, one with a trailing semicolon, one with a blank piece between two semicolons, a directive with no sources, and an empty policy. For serializing, several directives in a row check the separators. For extending, one case with 'self' already listed and one without it cover both sides of the lists_self condition.

@@ -20,18 +20,27 @@
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-std::vector<std::string> split_on_space(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    // Trailing space ends the text with i equal to start. Without this check a blank stretch would
-    // yield an empty token, which parse_csp would take for a directive name.
-    if (i > start) tokens.emplace_back(text.substr(start, i - start));
+// Removes the next token, with any space before it, from the front of `text` and returns it. The
+// result is empty only when nothing but space was left. It views the same characters as `text`.
+std::string_view take_token(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  const std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
+}
+
+// The length of the text that serialize_csp writes; the separators must follow the same rules.
+std::size_t serialized_size(const CspDirectives& directives) {
+  std::size_t size = 0;
+  for (const CspDirective& directive : directives) {
+    if (size != 0) size += 2;
+    size += directive.name.size();
+    for (const std::string& source : directive.sources) size += 1 + source.size();
   }
-  return tokens;
+  return size;
 }
 
 }  // namespace
@@ -44,12 +53,16 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::vector<std::string> tokens = split_on_space(policy.substr(start, end - start));
-    if (!tokens.empty()) {
-      CspDirective directive{std::move(tokens.front()), {}};
-      directive.sources.assign(std::make_move_iterator(tokens.begin() + 1),
-                               std::make_move_iterator(tokens.end()));
-      directives.push_back(std::move(directive));
+    std::string_view rest = policy.substr(start, end - start);
+    const std::string_view name = take_token(rest);
+    // A blank piece has no name and is dropped.
+    if (!name.empty()) {
+      directives.push_back(CspDirective{std::string(name), {}});
+      std::vector<std::string>& sources = directives.back().sources;
+      for (std::string_view source = take_token(rest); !source.empty();
+           source = take_token(rest)) {
+        sources.emplace_back(source);
+      }
     }
     start = end + 1;
   }
@@ -58,6 +71,7 @@
 
 std::string serialize_csp(const CspDirectives& directives) {
   std::string text;
+  text.reserve(serialized_size(directives));
   for (const CspDirective& directive : directives) {
     if (!text.empty()) text += "; ";
     text += directive.name;
@@ -86,6 +100,8 @@
   auto lists_self = std::any_of(list.begin(), list.end(), [](const std::string& source) {
     return equal_ignoring_ascii_case(source, "'self'");
   });
+  // Room for 'self' and the new sources, so that the list is reallocated at most once.
+  list.reserve(list.size() + sources.size() + 1);
   if (!lists_self) list.emplace_back("'self'");
   list.insert(list.end(), sources.begin(), sources.end());
 }
